The rendered check of the win line plays one line only: six circles on the diagonal from 0:0 to 5:5. A win along a row, a column or the rising diagonal could be drawn between the wrong cells and that check would still pass. Please cover those directions too, along with a falling diagonal that starts away from the board's corner. Where the board has room, also check that no line shows before the first cell or beside its length. The corner diagonal must stay covered, though its test may go by a different name.

The present test starts an 11 by 11 match with a win length of 6 and taps circles on the cells i:i, while crosses take the first five cells of column 10. After 60 frames it reads the picture. It expects `circle_win_line_color` at the five points where neighbouring diagonal cells meet, and expects it to be absent at three other points.

The method is sound, but it sees only one geometry. The line's ends come from the match rules, and `Board` has four separate line checks, each of which stores its own `win_line_start` and `win_line_end`. A swapped row and column, or a wrong sign on the rising diagonal, leaves the diagonal from 0:0 untouched, because x and y are equal in each of its cells. It is the case least able to show such a fault.

The absence checks have a similar blind spot. The three points are `corner(6, 6)`, `corner(4, 6)` and `corner(6, 4)`, so one lies past the end and two lie beside the stretch between cells 5:5 and 6:6. Nothing looks beside the earlier part of the line. Nothing looks before its first cell either, and nothing could, because 0:0 is the corner of the board.

I therefore describe a line by its first cell and its step, and run the same test body for several lines. `Line::cell` gives cell i, and its `aside` argument moves across the line by the step turned a quarter. For step 1:1 one move across is 1:-1, and for step 0:1 it is 1:0. One formula then serves rows, columns and both diagonals.

The obvious alternative is to copy the diagonal test three times with other indices. That repeats the timing comment and the sampling code, and the copies would drift apart. Another option is a loop over the lines inside one test, but an assertion that ends the test on the first line would hide the others, and each line needs a fresh match anyway. With a value-parameterised test, each line gets its own fixture set-up and its own name in the output, so a failure says at once which direction is wrong.

The first cells need care. Every line must leave column 10 to the crosses, and it should have two free cells at each end where possible. The row runs from 5:2 to 5:7, the column from 2:4 to 7:4, the falling diagonal from 2:2 to 7:7 and the rising one from 8:2 to 3:7. None of them touches column 10. The crosses hold only five cells when the sixth circle lands, so they cannot complete a line of six first.

The diagonal from 0:0 stays as a fifth case, so nothing checked today is lost. For it, the new sampling still visits the same three absence points. Index 6 without a shift gives the point between 6:6 and 7:7. Index 5 shifted by 1 gives the point between 6:4 and 7:5, and shifted by -1 the one between 4:6 and 5:7.

The row shows the difference. Under the present lines no match ends with circles on 5:2 to 5:7, so a line drawn down column 5 instead would go unnoticed. Under the new lines the test expects the line's colour halfway between 5:2 and 5:3, and so on up to 5:6 and 5:7. It expects no such colour between 5:0 and 5:1, between 5:8 and 5:9, or at the matching points in rows 4 and 6. A line down the wrong axis misses the expected points, and one that overshoots by two cells hits a forbidden one.

The corner diagonal is the edge case for the sampling. Index -2 asks for cells -2:-2 and -1:-1, which do not exist, and `cell_centre` does not check its lookup. So `between` first asks `Board::inside` about both cells and returns an empty optional when either is off the board. The absence checks skip an empty result. The presence checks assert that there is a value, so a badly chosen line fails instead of passing without looking at anything. Past the last cell, all five lines have room, so that check runs for each of them.

The sampling points stay halfway between neighbouring cells, as they are now. On a diagonal that is where the cells' corners meet, and the existing comment says the board frame shows there unless the line covers it. In a row or column it is the gap between two cell edges. I expect the marks to end inside their cells, so that the colour there probably comes from the line alone, but that still has to be checked against the picture. The absence points lie one cell to the side or one and a half steps beyond an end, which should be well clear of the line's thickness.

I leave the timing alone. The comment in the test explains that after a second the line has nearly reached its last cell and the end panel is not up yet, and neither point depends on direction. The assertion that `rules.state` is "win" also stays, because circles complete each of the lines.

Two small things follow from the new shape. The test is no longer called `DiagonalWinLineRunsFromTheFirstToTheLastCellOfTheLine`, so a filter on that name stops matching. `Line` also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run. What the test should pin down is then plain: for every listed line, the colour shows between its own cells and is absent at each sampled point around it.

@@ -1,10 +1,44 @@
 // Rendered pixels where a fault would show: marks in the cells where they were placed, the win
-// line between the right cells, a skin change recolouring every mark and keeping its side.
+// line between the right cells in each direction, a skin change recolouring every mark and
+// keeping its side.
 #include "RenderFixture.h"
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using engine::Color;
+
+// A winning line of circles: its first cell and the step to the next (x is the row, y the column).
+struct Line {
+    const char* name;
+    match::board_pos first;
+    match::board_pos step;
+
+    // Cell i of the line, moved `aside` steps across it.
+    match::board_pos cell(int i, int aside = 0) const {
+        return {first.x + i * step.x + aside * step.y, first.y + i * step.y - aside * step.x};
+    }
+    friend void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
+};
+
+class WinLineFixture : public RenderFixture, public ::testing::WithParamInterface<Line> {
+protected:
+    static constexpr int length = 6;
+
+    // The point halfway between cells i and i + 1, moved `aside` steps across the line; empty
+    // when either cell is off the board.
+    std::optional<engine::Vec2> between(int i, int aside = 0) {
+        match::board_pos a = GetParam().cell(i, aside);
+        match::board_pos b = GetParam().cell(i + 1, aside);
+        const match::Board& board = game().rules.board;
+        if (!board.inside(a.x, a.y) || !board.inside(b.x, b.y)) {
+            return std::nullopt;
+        }
+        return (cell_centre(a.x, a.y) + cell_centre(b.x, b.y)) * 0.5F;
+    }
+};
 
 TEST_F(RenderFixture, EachMarkShowsInItsOwnCellInTheSideColour) {
     start_match(3, 3);
@@ -23,12 +57,13 @@
     }
 }
 
-TEST_F(RenderFixture, DiagonalWinLineRunsFromTheFirstToTheLastCellOfTheLine) {
-    start_match(11, 6);
-    // Circles take the diagonal 0:0 .. 5:5 while crosses fill the right column.
-    for (int i = 0; i < 6; ++i) {
-        tap_cell(i, i);
-        if (i < 5) {
+TEST_P(WinLineFixture, RunsFromTheFirstToTheLastCellOfTheLine) {
+    start_match(11, length);
+    // Circles take the cells of the line while crosses fill the right column.
+    for (int i = 0; i < length; ++i) {
+        match::board_pos cell = GetParam().cell(i);
+        tap_cell(cell.x, cell.y);
+        if (i < length - 1) {
             tap_cell(i, 10);
         }
     }
@@ -38,22 +73,40 @@
     frames(60);
     sdl::Pixels pixels = draw();
     Color colour = ui::Skins_Engine::current().circle_win_line_color;
-    // Where two diagonal cells meet, the board frame shows unless the line covers it.
-    for (int i = 0; i < 5; ++i) {
-        engine::Vec2 a = cell_centre(i, i);
-        engine::Vec2 b = cell_centre(i + 1, i + 1);
-        engine::Vec2 corner = (a + b) * 0.5F;
-        EXPECT_TRUE(near(pixels.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), colour))
-            << "between " << i << ":" << i << " and " << i + 1 << ":" << i + 1;
-    }
-    // Past its last cell, and beside it, there is no line.
-    auto corner = [&](int x, int y) {
-        return (cell_centre(x, y) + cell_centre(x + 1, y + 1)) * 0.5F;
+    auto covered = [&](engine::Vec2 p) {
+        return near(pixels.at(static_cast<int>(p.x), static_cast<int>(p.y)), colour);
     };
-    for (engine::Vec2 off : {corner(6, 6), corner(4, 6), corner(6, 4)}) {
-        EXPECT_FALSE(near(pixels.at(static_cast<int>(off.x), static_cast<int>(off.y)), colour));
-    }
-}
+    // Where two cells of the line meet, the board frame shows unless the line covers it.
+    for (int i = 0; i < length - 1; ++i) {
+        std::optional<engine::Vec2> joint = between(i);
+        ASSERT_TRUE(joint.has_value()) << "after cell " << i;
+        EXPECT_TRUE(covered(*joint)) << "after cell " << i;
+    }
+    // Before its first cell, past its last one, and beside it, there is no line.
+    for (int i : {-2, length}) {
+        if (std::optional<engine::Vec2> off = between(i)) {
+            EXPECT_FALSE(covered(*off)) << "after cell " << i;
+        }
+    }
+    for (int i = 0; i < length; ++i) {
+        for (int aside : {-1, 1}) {
+            if (std::optional<engine::Vec2> off = between(i, aside)) {
+                EXPECT_FALSE(covered(*off)) << "after cell " << i << ", aside " << aside;
+            }
+        }
+    }
+}
+
+// All lines keep clear of the right column; only the one from the corner has no room before it.
+INSTANTIATE_TEST_SUITE_P(Directions, WinLineFixture,
+                         ::testing::Values(Line{"Row", {5, 2}, {0, 1}},
+                                           Line{"Column", {2, 4}, {1, 0}},
+                                           Line{"FallingDiagonal", {2, 2}, {1, 1}},
+                                           Line{"FallingDiagonalFromCorner", {0, 0}, {1, 1}},
+                                           Line{"RisingDiagonal", {8, 2}, {-1, 1}}),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RenderFixture, SkinChangeRecoloursEveryMarkAndKeepsItsSide) {
     start_match(3, 3);
